Saving the token file throws away whatever a person has written in it by hand. Comment lines beginning with '#' and blank lines vanish the next time a token is added or revoked, so a note on what a token is for does not last. Such lines should survive a save in their place among the tokens, even beside a revoked token, with the standard heading still first and appearing once.

The text that save writes comes from two sources only: a fixed heading that starts with '#', and one line per TokenEntry in entries. Nothing in that loop looks at the file being replaced, so anything there that is not an entry is gone after the rename. The service calls add and revoke on this file, and both probably load the list, change it and hand it to save, so a routine change to one token wipes the notes about all of them. The heading is itself a '#' line, which suggests to anyone opening the file that comments are welcome.

I considered adding a comment field to TokenEntry, but that struct is declared in the header and is also what list and find return, so layout would leak into places that only care about tokens. Collecting the comments and writing them under the heading would be simpler, but a note placed above one token would lose its meaning. I prefer to build the text by walking the old file: comments and blank lines are copied as they stand, and an entry line is written when its name and hash match the next entry still to be written. Entries left over at the end, such as a newly added one, follow. The order of entries therefore stays exactly the order of the vector.

Take a file with the heading, then "# build server", then "ci operator a1 2026-01-05T08:00:00Z", where a1 stands for the full hash. Adding a viewer named desk gives the heading, ci and desk under the present lines. Under the new ones it gives the heading, "# build server", ci and desk. If ci is then revoked, the present lines leave the heading and desk, while the new ones leave the heading, "# build server" and desk. The note now sits above desk, which can mislead, but I cannot tell a note about one token from a note about the whole file, and deleting a person's text is the worse mistake.

The heading needs care, because copying every '#' line would add another heading on each save. I skip a line equal to kHeader and always write that heading first. If the file does not exist yet, the stream yields no lines and the result is the heading plus the entries, as today. A line that is neither a comment, blank nor a match for the next entry is still left out, which is what makes revoking work. The old file has to be read before the rename, and building the text ahead of opening the temporary file ensures that.

A test should write a file with a comment above a token and a blank line, add a second token, and check that both lines keep their place and the heading occurs once. It should then revoke the first token and check that the comment remains while the token's hash is gone. Saving twice in a row is worth pinning down too, since a repeated heading would show up there.

@@ -67,6 +67,40 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The first line of every file that save writes.
+constexpr const char* kHeader = "# stampctl serve tokens: name role sha256 created (stampctl token add|list|revoke)";
+
+std::string entryLine(const TokenEntry& e)
+{
+    return e.name + " " + roleName(e.role) + " " + e.hash + " " + e.created + "\n";
+}
+
+// The new contents of the file at `path`: the header, then `entries` in their order, with the
+// comments and blank lines of the present file kept where they stand among them.
+std::string fileText(const std::string& path, const std::vector<TokenEntry>& entries)
+{
+    std::string text = std::string(kHeader) + "\n";
+    auto next = entries.begin();
+    // A missing file gives no lines, which leaves the header and the entries.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            // The header is written above already; copying it would repeat it at every save.
+            if (line != kHeader) text += line + "\n";
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name, role, hash;
+        fields >> name >> role >> hash;
+        // A line that is not the next entry, such as a revoked token, is left out.
+        if (next != entries.end() && name == next->name && hash == next->hash) text += entryLine(*next++);
+    }
+    // Entries that the present file does not hold yet go last.
+    for (; next != entries.end(); ++next) text += entryLine(*next);
+    return text;
 }
 
 }  // namespace
@@ -146,8 +180,7 @@
         }
         giveToGroup(path.parent_path().string(), kDirMode);
     }
-    std::string text = "# stampctl serve tokens: name role sha256 created (stampctl token add|list|revoke)\n";
-    for (const TokenEntry& e : entries) text += e.name + " " + roleName(e.role) + " " + e.hash + " " + e.created + "\n";
+    const std::string text = fileText(m_path, entries);
     const std::string temporary = m_path + ".new";
     // O_TRUNC discards a leftover .new from an earlier failed save; the mode applies only when the
     // file is created, and the process umask can narrow it.
